The worked-value checks for the tab colours leave gaps. They look at two channels of a fill or stroke, or at one, so a wrong value in an unchecked channel goes unnoticed. The two base components behind the off fill and the close cross, the clamp and the conversion to QColor have no worked values. Negative and NaN input is held only to the range 0 to 1, although the header promises 0. Please check red, green and blue in the worked colours, give those functions worked values, and pin the results for negative and NaN input. Existing checks must stay as strict as they are.

The present checks on worked colours are selective. For the off fill and the off stroke they compare red and green, for the on stroke and the pressed fill red and blue, and for the cross-layer stroke blue alone. The derivations treat a colour as a whole, so a mistake in one channel is exactly what these checks should catch. Today it is caught only if it falls on a channel that somebody chose to write down.

A concrete case is the off colour (0.5, 0.25, 0.25, 0.8). Its brightness of 0.5 drops to 0.3, so the fill should be (0.3, 0.15, 0.15). If mainOff returned (0.3, 0.15, 0.5), the two comparisons on red and green would both pass under the present lines. With blue compared against 0.15 as well, that result fails. The same holds for the cross-layer stroke, where red and green could take any value as long as blue stays near 0.4.

I want one helper that compares red, green and blue against expected values with a given tolerance. It takes a name and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise says little about which colour was wrong. Alpha stays out of the helper on purpose. Some derivations keep the input alpha and others return an opaque colour, and the opaque ones are checked with an exact EXPECT_EQ against 1.0. Folding alpha into a tolerance comparison would weaken that, so the existing alpha checks remain as they are.

The alternative is to compare whole Rgba values, since the struct has operator== and mainOn is already checked that way. That does not work for the darkened colours. Their checks allow 2e-3 or 3e-3, probably because the brightness step goes through a colour-space conversion that rounds. I therefore keep each tolerance at the value it has now and extend it to the missing channels, which makes no existing comparison looser.

The cross-layer stroke needs its full arithmetic spelled out. From (0.6, 0.7, 0.8) a tenth off each channel gives (0.5, 0.6, 0.7). Lowering brightness from 0.7 to 0.5 with hue and saturation kept scales every channel by 5/7, which gives 2.5/7, 3/7 and 0.5. Another tenth off gives about 0.257, 0.329 and 0.4. I write the first two as fractions in the expectations, so a reader can follow them back to the comment above. The pressed fill is simpler: green 0.5 less 0.15 is 0.35.

offColorComponent and onStrokeColorComponent are public in the header, and each has a precise description there, but the worked values do not cover them directly. For the first I choose (0.4, 0.8, 0.6, 0.7), because its three channels differ and green is the largest. Brightness 0.8 becomes 0.6, so the result is (0.3, 0.6, 0.45) with alpha 0.7. The existing off colour has equal green and blue, so swapping those two would go unnoticed there, while here it would not. For the second I reuse the on colour and expect the value before the final tenth is taken off, with alpha still 0.5. That separates a mistake in the base from one in the outline.

A grey deserves its own case. It has no defined hue, and code that converts to hue, saturation and brightness and back can mishandle that. The header asks only for lower brightness, so (0.5, 0.5, 0.5) should become (0.3, 0.3, 0.3) and stay neutral. I check this through mainOff, which is the function that supplies the unselected fill.

The clamp and the conversion to QColor also need direct values. unit should give 0 for -0.5 and for NaN, 1 for 1.7, and leave 0.25 alone. For toColor I use four different components, (0.2, 0.4, 0.6, 0.8), so that exchanged channels show up. I allow 2e-3 there because QColor stores its components as integers. Input beyond one should give opaque white, and I compare that through rgba(), where rounding plays no part.

For negative and NaN input, the header says that NaN becomes 0 and that components are clamped. A range check cannot tell 0 from 1, so a NaN that turned into full white would satisfy it. I expect exact results instead. For both the negative and the NaN input, mainOn, mainOff and the two base components give (0, 0, 0, 0), since their alpha comes from the input. strokeOn, strokeOff, xLayerStrokeOn and pressedFill give (0, 0, 0, 1).

I deliberately pin no exact strokes or pressed fills for input above one. Red 1.7 less 0.1 gives 1 if the clamp comes last, but 0.9 if the input is clamped first, and the header does not settle which is right. Negative and NaN input gives 0 in either order, so those expectations rest on the documented behaviour alone. I also expect no new text greys, because only the values for white and black are established. The comment at the top should name the added coverage, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Checks the KZTabColours functions on worked values: on and off fills and strokes, the
- * cross-layer stroke, the pressed fill and the text whiteness. It then runs every function on
- * black, out-of-range, negative and NaN input and requires each component to stay within 0 to 1.
+ * Checks the KZTabColours functions on worked values: on and off fills and strokes, their base
+ * components, the cross-layer stroke, the pressed fill, the text whiteness, the clamp and the
+ * conversion to QColor. It then runs every function on black, out-of-range, negative and NaN input
+ * and requires each component to stay within 0 to 1, and negative and NaN channels to give 0.
  */
 #include "result/panes/KZTabColours.h"
 
@@ -23,18 +24,25 @@
     }
 }
 
+// Compares the colour channels only: whether alpha is kept or opaque depends on the derivation.
+void expectRgb(const char* name, const Rgba& c, double r, double g, double b, double tolerance)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(c.r, r, tolerance);
+    EXPECT_NEAR(c.g, g, tolerance);
+    EXPECT_NEAR(c.b, b, tolerance);
+}
+
 TEST(TabColours, DerivationsOfTheLabelColours)
 {
     // Off (0.5, 0.25, 0.25): brightness 0.5 lowered to 0.3, hue and
     // saturation kept.
     const Rgba off{0.5, 0.25, 0.25, 0.8};
     const Rgba fill = mainOff(off);
-    EXPECT_NEAR(fill.r, 0.3, 2e-3);
-    EXPECT_NEAR(fill.g, 0.15, 2e-3);
+    expectRgb("off fill", fill, 0.3, 0.15, 0.15, 2e-3);
     EXPECT_NEAR(fill.a, 0.8, 1e-9) << "alpha kept";
     const Rgba stroke = strokeOff(off);
-    EXPECT_NEAR(stroke.r, 0.2, 2e-3);
-    EXPECT_NEAR(stroke.g, 0.05, 2e-3);
+    expectRgb("off stroke", stroke, 0.2, 0.05, 0.05, 2e-3);
     EXPECT_EQ(stroke.a, 1.0) << "strokes are opaque";
 
     const Rgba on{0.6, 0.7, 0.8, 0.5};
@@ -42,22 +50,48 @@
     const Rgba onStroke = strokeOn(on);
     // The test expects strokeOn to lower each channel by 0.1 (0.6 to 0.5, 0.8 to 0.7) and make it
     // opaque.
-    EXPECT_NEAR(onStroke.r, 0.5, 1e-9);
-    EXPECT_NEAR(onStroke.b, 0.7, 1e-9);
+    expectRgb("on stroke", onStroke, 0.5, 0.6, 0.7, 1e-9);
     EXPECT_EQ(onStroke.a, 1.0);
     // (0.5, 0.6, 0.7) a fifth darker: brightness 0.5, then a tenth less.
     const Rgba cross = xLayerStrokeOn(on);
-    EXPECT_NEAR(cross.b, 0.4, 3e-3);
+    expectRgb("cross-layer stroke", cross, 2.5 / 7 - 0.1, 3.0 / 7 - 0.1, 0.4, 3e-3);
     EXPECT_EQ(cross.a, 1.0);
 
     const Rgba pressed = pressedFill({0.6, 0.5, 0.4, 0.3});
     // The pressed fill is expected 0.15 lower per channel (0.6 to 0.45, 0.4 to 0.25) and opaque.
-    EXPECT_NEAR(pressed.r, 0.45, 1e-9);
-    EXPECT_NEAR(pressed.b, 0.25, 1e-9);
+    expectRgb("pressed fill", pressed, 0.45, 0.35, 0.25, 1e-9);
     EXPECT_EQ(pressed.a, 1.0);
 
     EXPECT_NEAR(textWhite({1, 1, 1, 1}), 0.15, 1e-9) << "dark text on white";
     EXPECT_NEAR(textWhite({0, 0, 0, 1}), 1.0, 1e-9) << "white text on black";
+}
+
+TEST(TabColours, BaseComponentsKeepHueAndAlpha)
+{
+    // Brightness 0.8 lowered to 0.6: every channel scaled by 0.75.
+    const Rgba off = offColorComponent({0.4, 0.8, 0.6, 0.7});
+    expectRgb("off component", off, 0.3, 0.6, 0.45, 2e-3);
+    EXPECT_NEAR(off.a, 0.7, 1e-9);
+    // (0.5, 0.6, 0.7) with brightness 0.7 lowered to 0.5: every channel scaled by 5/7.
+    const Rgba on = onStrokeColorComponent({0.6, 0.7, 0.8, 0.5});
+    expectRgb("on stroke component", on, 2.5 / 7, 3.0 / 7, 0.5, 3e-3);
+    EXPECT_NEAR(on.a, 0.5, 1e-9);
+    // A grey has no hue to keep and must stay grey.
+    expectRgb("grey", mainOff({0.5, 0.5, 0.5, 1}), 0.3, 0.3, 0.3, 2e-3);
+}
+
+TEST(TabColours, UnitAndToColorClampTheirInput)
+{
+    EXPECT_EQ(unit(-0.5), 0.0);
+    EXPECT_EQ(unit(0.25), 0.25);
+    EXPECT_EQ(unit(1.7), 1.0);
+    EXPECT_EQ(unit(std::numeric_limits<double>::quiet_NaN()), 0.0);
+    const QColor color = toColor({0.2, 0.4, 0.6, 0.8});
+    EXPECT_NEAR(color.redF(), 0.2, 2e-3);
+    EXPECT_NEAR(color.greenF(), 0.4, 2e-3);
+    EXPECT_NEAR(color.blueF(), 0.6, 2e-3);
+    EXPECT_NEAR(color.alphaF(), 0.8, 2e-3);
+    EXPECT_EQ(toColor({1.7, 2.0, 1.2, 3.0}).rgba(), qRgba(255, 255, 255, 255));
 }
 
 TEST(TabColours, EveryComponentIsClamped)
@@ -89,6 +123,14 @@
     // exactly 0.
     EXPECT_EQ(strokeOn({0.05, 0.05, 0.05, 1}).r, 0.0);
     EXPECT_EQ(pressedFill({0.1, 0.1, 0.1, 1}).g, 0.0);
+    // Negative and NaN components give exactly 0; only the opaque derivations have alpha 1.
+    for (const Rgba& input : {Rgba{-0.5, -1, -0.2, -1}, Rgba{nan, nan, nan, nan}}) {
+        for (const Rgba& out : {mainOn(input), mainOff(input), offColorComponent(input),
+                                onStrokeColorComponent(input)})
+            EXPECT_EQ(out, (Rgba{0, 0, 0, 0}));
+        for (const Rgba& out : {strokeOn(input), strokeOff(input), xLayerStrokeOn(input), pressedFill(input)})
+            EXPECT_EQ(out, (Rgba{0, 0, 0, 1}));
+    }
 }
 
 } // namespace
